The words used to describe a symbol are spread over control flow. Its category is interpreted in two separate switches, one for the substitute name and one for the tag. The words for the flags sit in a chain of ifs, where the rule that common suppresses extern is only visible in the branching. Adding or checking a category or flag means comparing several places that can drift apart. Each category and each of these flag words should be described in one place, in printing order. Names, tags and printed declarations must stay exactly as they are.

A symbol's category number is interpreted twice here. `generated_name` switches over `symbol_category` to build a substitute such as `arg<3>`, and `KivSymbol::category_tag` switches over the same enumeration to return `arg `, `loc `, `glob`, `ext ` or `dyn `. The two switches list the same four categories, but nothing ties them together. Whoever adds a category or checks one has to find both and compare them by eye.

The flags have a related problem in `print`. The words `common `, `extern ` and `combined ` come from ifs ahead of the type, and `based `, `fixed ` and `mb ` come from ifs behind the dimensions. Five of these six words are plain: if the bit is set, the word is printed. The sixth, `extern `, is printed only if `flag_common` is clear, and that exception is expressed by an else branch and a comment. The printing order matters for the text, yet it is only implied by the order of the statements.

The output itself is not wrong, so I treat this as a rewrite of how the words are stored and selected. Whatever `print`, `category_tag` and `generated_name` give today has to come out unchanged, down to the trailing space in each word that has one. The type words already stand in a `std::array` of small structs, so a table is the natural form in this code. I follow that pattern instead of introducing a different mechanism.

For the flags I use a struct with the flag, a mask called `unless`, and the word. An entry is printed when its flag is set and no bit of `unless` is set. Five entries have 0 in `unless`, so the second condition always holds for them. The `extern ` entry has `flag_common` there, which states the existing exception as data right next to the word it affects.

I need two flag tables, because the type and the name are printed between the two groups. `leading_words` holds common, extern and combined, and `trailing_words` holds based, fixed and mb. Both are in the order in which the ifs print today. One helper, `print_words`, walks either table. It takes a `std::span<const flag_word>`, so it does not depend on how many entries a table has. That requires including `<span>`, which is safe because the csv row class already uses concepts, so the program is built as C++20.

`flag_domain` stays out of the tables. It does not simply add a word: it selects between the text `domain ` followed by `dd_name`, and the result of `word_of_type`. Putting that into `flag_word` would need a reference to a member or a callback for a single entry, which would make the table harder to read than the if. The branch therefore remains in `print`, with its test written directly against `flags`, since the `has` lambda has no other use left.

For the categories I use one row per `symbol_category`, holding the ordinary tag, the tag when `flag_global` is set, the substitute name, and whether the symbol number follows that name. Only external symbols have two different tags, `ext ` and `glob`. The other three rows repeat their tag in both columns. I considered leaving the second column empty for those rows and falling back to the first, but then an empty string would carry a special meaning. Repeating a four-character literal is clearer and keeps the lookup free of extra conditions.

The `numbered` column exists because of `dynamic`. Arguments, locals and externals get a number in angle brackets, while a dynamic symbol is just called `dynamic`. Without that column the general format would produce something like `dynamic<2>`, which would change the name. With it, `generated_name` returns the bare word for that row and formats the other three as the word followed by `symnr` in angle brackets.

Take a symbol of category 3, which is `external`, with `symnr` 5. Today the switch in `generated_name` gives `global<5>`, and `category_tag` gives `ext `, or `glob` if `flag_global` is set. With the table, `find_category` returns the external row. Its name `global` and the number 5 give `global<5>` again, and the same flag test selects `global_tag` or `tag`, which hold `glob` and `ext `. For category 4 with `symnr` 2, the name is `dynamic` and the tag is `dyn ` both before and after.

For the flags, take a symbol with `flag_common`, `flag_extern` and `flag_based` set. Today the first if prints `common `, the else branch is skipped, `combined ` does not appear, and `based ` follows the dimensions. In the new loop the common entry passes, and the extern entry fails because its `unless` mask matches `flag_common`. The combined entry fails because its flag is clear, and the trailing table then prints `based `. If `flag_common` is cleared, the extern entry passes and `extern ` is printed, as the else branch does today.

Unknown categories need care, because the number comes from the trace and can be anything. A value such as 7 matches no case in either switch today, so both functions fall through to `return {}`. `find_category` returns a null pointer for it, and both callers turn that into the same empty result before they read a row. The check for a negative `symnr` stays ahead of the lookup, so such a symbol still gets `<no_symnr:cannot happen>` whatever its category is.

I did consider keeping one switch that returns a struct of words, since a compiler can warn when a switch over an enumeration misses an enumerator. The table gives up that warning, and a forgotten row would show up as an empty tag and an empty name. I accept this because the enumeration has only four values and both results now fail together, which is easier to notice than one stale switch. A reader can also compare the rows with the enumeration at a glance.

The tables are `constexpr` at namespace scope, so the pointer from `find_category` refers to static storage and stays valid. The views returned by `category_tag` likewise still refer to string literals, so a caller that holds on to one is as safe as today. The public interface of `KivSymbol` does not change, and the helpers stay in the unnamed namespace. I also extend the comment at the top to say that the words for flags and categories stand in tables, and I move the comments on the common and global rules next to the entries they explain.

A test should pin down the output, not the tables. For names and tags, it should cover all four categories, an unknown one, a negative symbol number, and external symbols with and without the global flag. For `print`, the useful cases are common together with extern, extern alone, combined combined with either of them, and based, fixed and mb all set at once to fix their order. A case with `flag_domain` set should confirm that the domain name still follows the leading words. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Builds and prints variables of interpreted code from three trace events. Creation gives the key,
  * category and number, allocation gives the flags, size, name and flow number, and dimensions
  * arrive separately. print renders a declaration-like text from the flag bits, the type word or
- * domain name, the name and the dimensions.
+ * domain name, the name and the dimensions. The words for flags and categories stand in tables.
  */
 #include "analysis/kiv_symbol.h"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,41 @@
     type_word{0x8001, "table "}, type_word{0x10001, "boolean "},
 };
 
+struct flag_word {
+  std::uint32_t flag;
+  std::uint32_t unless;  // the word is left out when one of these flags is set too
+  std::string_view word;
+};
+
+// Printed in front of the type and behind the dimensions, each table in its own order. When both
+// common and extern are set, common is printed and extern is left out.
+constexpr std::array leading_words = {
+    flag_word{flag_common, 0, "common "},
+    flag_word{flag_extern, flag_common, "extern "},
+    flag_word{flag_combined, 0, "combined "},
+};
+constexpr std::array trailing_words = {
+    flag_word{flag_based, 0, "based "},
+    flag_word{flag_fixed, 0, "fixed "},
+    flag_word{flag_mb, 0, "mb "},
+};
+
+struct category_words {
+  symbol_category category;
+  std::string_view tag;
+  std::string_view global_tag;  // the tag when the global flag is set
+  std::string_view name;        // stands in for a missing name
+  bool numbered;                // the symbol's number follows that name
+};
+
+constexpr std::array categories = {
+    category_words{symbol_category::local, "loc ", "loc ", "local", true},
+    category_words{symbol_category::argument, "arg ", "arg ", "arg", true},
+    // External symbols are split by the global flag into "glob" and "ext ".
+    category_words{symbol_category::external, "ext ", "glob", "global", true},
+    category_words{symbol_category::dynamic, "dyn ", "dyn ", "dynamic", false},
+};
+
 // The masked flags must equal a listed type exactly. For example, a masked value of 4 gives
 // "string ", and any unlisted combination prints no type word.
 std::string_view word_of_type(std::uint32_t flags) {
@@ -46,21 +83,28 @@
   return {};
 }
 
+// The words of a category, or null for an unknown one.
+const category_words* find_category(std::int32_t category) {
+  for (const category_words& known : categories) {
+    if (known.category == symbol_category{category}) return &known;
+  }
+  return nullptr;
+}
+
 std::string generated_name(std::int32_t category, std::int32_t symnr) {
   // Known categories give names like arg<3> or local<0>, used when the allocation carries no name.
   // An unknown category gives an empty name.
   if (symnr < 0) return "<no_symnr:cannot happen>";
-  switch (symbol_category{category}) {
-    case symbol_category::argument:
-      return fmt::format("arg<{}>", symnr);
-    case symbol_category::local:
-      return fmt::format("local<{}>", symnr);
-    case symbol_category::external:
-      return fmt::format("global<{}>", symnr);
-    case symbol_category::dynamic:
-      return "dynamic";
+  const category_words* known = find_category(category);
+  if (known == nullptr) return {};
+  if (!known->numbered) return std::string(known->name);
+  return fmt::format("{}<{}>", known->name, symnr);
+}
+
+void print_words(csv_row& row, std::span<const flag_word> words, std::uint32_t flags) {
+  for (const flag_word& entry : words) {
+    if ((flags & entry.flag) != 0 && (flags & entry.unless) == 0) row.raw(entry.word);
   }
-  return {};
 }
 
 }  // namespace
@@ -81,30 +125,14 @@
 }
 
 std::string_view KivSymbol::category_tag() const {
-  switch (symbol_category{category}) {
-    case symbol_category::argument:
-      return "arg ";
-    case symbol_category::local:
-      return "loc ";
-    case symbol_category::external:
-      // External symbols are split by the global flag into "glob" and "ext ".
-      return (flags & flag_global) != 0 ? "glob" : "ext ";
-    case symbol_category::dynamic:
-      return "dyn ";
-  }
-  return {};
+  const category_words* known = find_category(category);
+  if (known == nullptr) return {};
+  return (flags & flag_global) != 0 ? known->global_tag : known->tag;
 }
 
 void KivSymbol::print(csv_row& row) const {
-  const auto has = [this](symbol_flag flag) { return (flags & flag) != 0; };
-  // When both bits are set, common is printed and extern is left out.
-  if (has(flag_common)) {
-    row.raw("common ");
-  } else if (has(flag_extern)) {
-    row.raw("extern ");
-  }
-  if (has(flag_combined)) row.raw("combined ");
-  if (has(flag_domain)) {
+  print_words(row, leading_words, flags);
+  if ((flags & flag_domain) != 0) {
     row.raw("domain ").raw(dd_name).raw(' ');
   } else {
     row.raw(word_of_type(flags));
@@ -122,9 +150,7 @@
     }
     row.raw(") ");
   }
-  if (has(flag_based)) row.raw("based ");
-  if (has(flag_fixed)) row.raw("fixed ");
-  if (has(flag_mb)) row.raw("mb ");
+  print_words(row, trailing_words, flags);
 }
 
 std::ostream& KivSymbol::dumpinfo(std::ostream& os) const {
